The program can print when the start-up picture and the home screen appear, but it says nothing about how smoothly play runs afterwards, and a headless run reports no timing. When INKDUEL_REPORT_FRAMES is set, I want window and headless runs to print one line on standard output after the last frame. It should give the number of frames timed from the home screen on, then the median, 95th percentile, 99th percentile and longest frame time in nanoseconds. A run that ends before the home screen should report 0 frames. The INKDUEL_REPORT_STARTUP lines must stay as they are.

The only timing the program offers is `StartupReport`. It prints the monotonic clock at two moments: when the start-up picture is presented, and before the frame after the game scene's first one. Those two stamps answer how long start-up takes. They cannot show whether the frames that follow are even, because nothing records the time between one frame and the next.

The class also sits under `INKDUEL_HAS_SDL`, so it exists for the window only. `RunHeadless` passes `backend.Run` a callback that does nothing but call `app.BeforeFrame(frame)`. A headless run is the easiest one to repeat for a comparison, since its dt is fixed and its script is the same each time, yet today it yields no figures. The new report therefore has to work in both loops.

Both backends already provide the hook I need. Each calls its callback before every frame with a 1-based number, so the distance between two consecutive calls is the full cost of one frame: the script actions, the engine's work and whatever the backend does around them. I can time that here without touching either backend or the engine.

The first question is where to start counting. The frame that builds the game scene is far heavier than an ordinary one, and start-up has its own report. If those frames were included, the longest time would almost always be the scene build and would say nothing about play. The code already has the right boundary, because `StartupReport::BeforeFrame` answers true once, when the home screen is up. That detection is tied to the start-up printing and to the SDL build, so I move it into a small class of its own, `HomeWatch`, ahead of `RunHeadless`.

The behaviour of that detection stays the same. The present version remembers the first frame at which the active scene is `E_SCENE_TYPE::MAIN` and answers true at the following frame. The rewritten one sets `gameFrame_` under the same condition and returns whether `frame == gameFrame_ + 1`. In the call that sets `gameFrame_` this comparison is false, exactly as the `else if` makes it today. `StartupReport` keeps the printing and gets a `Home` method, and the caller invokes it when the watch answers true, so the `home` line is still stamped before the audio device opens.

Both reports need the same clock, so the `clock_gettime` code becomes a function, `MonotonicNanos`, that both use. I could use `std::chrono::steady_clock` for the new figures, but then the file would read time in two ways, and the start-up stamps have to stay on `CLOCK_MONOTONIC` because something outside the process compares them. One clock and one unit also let the two reports be set side by side.

In the window, the position of the measurement inside the callback matters. The comment there says that opening the audio device waits on the sound server, and this normally happens in the very callback in which the home screen is found to be up. If I took the time at the top of the callback, that wait would be charged to the first measured frame and would probably become the maximum. I take it after the audio block and before `app.BeforeFrame(frame)`, so the first interval starts once the device has been tried. If the device opens at `kLatestAudioFrame` instead, the home screen is not up yet and no interval is being measured.

The last frame needs its own closing mark, because no further callback follows it. `Finish` takes that mark as soon as `backend.Run` returns, and both loops call it before `app.Finish()`. The final screenshot and state dump therefore stay out of the figures, and so does the extra frame that the window runs to save a screenshot. When the window is closed by hand, the last interval probably also holds the handling of the close event, which is negligible.

For the figures I store each interval and sort them at the end. A running mean would need no storage, but it hides exactly the hitches this report is meant to show, and percentiles need the individual values. The cost is eight bytes a frame, less than two megabytes for an hour at 60 frames a second, and only when the variable is set. Percentiles use the nearest rank, so every printed value is a time that was really measured and the arithmetic stays in integers.

Take a headless run of 600 frames in which the game scene is first active before frame 2. Today it prints no timing whatever the environment holds. With INKDUEL_REPORT_FRAMES set, the watch answers true at frame 3, so frames 3 to 600 are timed and the line starts with `inkduel-frames 598`. The median is the 299th shortest time, p95 the 569th and p99 the 593rd. The index formula gives 298, 568 and 592, since the vector counts from zero.

The short cases need care because the percentile index would underflow on an empty vector. If the same run lasts 2 frames, the home screen never comes up, `last_` stays at -1, and `Finish` prints `inkduel-frames 0` without computing a percentile. If it lasts 3 frames, there is one interval, and (1 * 50 + 99) / 100 - 1 is 0, as it is for 95 and 99, so all four figures are that single time. Printing the zero line rather than nothing lets a script tell a run that was too short from a variable that was misspelt.

The two backends measure different things, and a reader has to keep that in mind. The window runs one frame per vsync, so its median sits near the display's refresh period and the interesting figures are p99 and the maximum. The headless backend draws only frames whose pixels are read unless told otherwise, so its numbers are mostly the cost of game and engine code. When no window can be opened, `RunWindow` returns -1 before its `FrameReport` is constructed, so the headless fallback prints a single line. I read the variable as a presence check, the way INKDUEL_REPORT_STARTUP is read.

A test should run the program headless with the variable set, capture standard output and check that there is exactly one `inkduel-frames` line. It should check that the median is no greater than p95, p95 no greater than p99 and p99 no greater than the maximum. It should also check that 10 more frames raise the count by 10 once the home screen has been reached, and that a run without the variable prints no such line. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,9 +1,11 @@
 // The desktop window and the headless loop that drive App natively.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "apps/inkduel/App.h"
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -21,6 +23,64 @@
 #endif
 
 namespace {
+
+// The monotonic clock in nanoseconds.
+long long MonotonicNanos() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Watches for the home screen.
+class HomeWatch {
+public:
+    // True once, before the frame after the game scene's first one: the home screen is up.
+    bool BeforeFrame(int frame) {
+        if (gameFrame_ < 0 &&
+            engine::SceneManager::GetActiveSceneIndex() == static_cast<int>(E_SCENE_TYPE::MAIN))
+            gameFrame_ = frame;
+        return gameFrame_ > 0 && frame == gameFrame_ + 1;
+    }
+
+private:
+    int gameFrame_ = -1;
+};
+
+// With INKDUEL_REPORT_FRAMES set, times the frames from the home screen on and prints their number,
+// then the median, 95th percentile, 99th percentile and longest time of a frame in nanoseconds. A
+// frame lasts from the call before it to the call before the next, so a window's vsync wait counts.
+class FrameReport {
+public:
+    // Call before every frame; `home` is true when the home screen has just come up.
+    void BeforeFrame(bool home) {
+        if (on_ && (home || last_ >= 0)) Mark();
+    }
+    // Call once after the last frame.
+    void Finish() {
+        if (!on_) return;
+        if (last_ >= 0) Mark();
+        std::sort(times_.begin(), times_.end());
+        if (times_.empty())
+            std::printf("inkduel-frames 0\n");
+        else
+            std::printf("inkduel-frames %zu median %lld p95 %lld p99 %lld max %lld\n", times_.size(),
+                        Percentile(50), Percentile(95), Percentile(99), times_.back());
+        std::fflush(stdout);
+    }
+
+private:
+    void Mark() {
+        const long long now = MonotonicNanos();
+        if (last_ >= 0) times_.push_back(now - last_);
+        last_ = now;
+    }
+    // By nearest rank; the times are sorted and not empty.
+    long long Percentile(size_t p) const { return times_[(times_.size() * p + 99) / 100 - 1]; }
+
+    const bool on_ = std::getenv("INKDUEL_REPORT_FRAMES") != nullptr;
+    long long last_ = -1;  // the clock at the latest mark, -1 before the home screen
+    std::vector<long long> times_;
+};
 
 int RunHeadless(App& app) {
     engine::Engine& engine = app.engine();
@@ -31,14 +91,19 @@
     engine::HeadlessBackend backend(engine, desc);
     app.SetScreenshot([&](const std::filesystem::path& p) { return backend.SaveScreenshot(p); });
     app.Start();
-    backend.Run(app.HeadlessFrames(), [&](int frame) { app.BeforeFrame(frame); });
+    HomeWatch watch;
+    FrameReport frames;
+    backend.Run(app.HeadlessFrames(), [&](int frame) {
+        frames.BeforeFrame(watch.BeforeFrame(frame));
+        app.BeforeFrame(frame);
+    });
+    frames.Finish();
     return app.Finish();
 }
 
 #ifdef INKDUEL_HAS_SDL
-// Watches for the home screen; with INKDUEL_REPORT_STARTUP set, prints the monotonic clock when the
-// start-up picture and the first frame of the game scene have been presented, for the start-up
-// comparison (bench/compare).
+// With INKDUEL_REPORT_STARTUP set, prints the monotonic clock when the start-up picture and the first
+// frame of the game scene have been presented, for the start-up comparison (bench/compare).
 class StartupReport {
 public:
     explicit StartupReport(bool on) : on_(on) {}
@@ -46,28 +111,17 @@
     void Presented() {
         if (on_) Print("first-frame");
     }
-    // True once, before the frame after the game scene's first one: the home screen is up.
-    bool BeforeFrame(int frame) {
-        if (gameFrame_ < 0 &&
-            engine::SceneManager::GetActiveSceneIndex() == static_cast<int>(E_SCENE_TYPE::MAIN))
-            gameFrame_ = frame;
-        else if (gameFrame_ > 0 && frame == gameFrame_ + 1) {
-            if (on_) Print("home");
-            return true;
-        }
-        return false;
+    // The home screen is up.
+    void Home() {
+        if (on_) Print("home");
     }
 
 private:
     static void Print(const char* what) {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        std::printf("inkduel-startup %s %lld\n", what,
-                    static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+        std::printf("inkduel-startup %s %lld\n", what, MonotonicNanos());
         std::fflush(stdout);
     }
     bool on_;
-    int gameFrame_ = -1;
 };
 
 // The frame before which the audio device opens at the latest.
@@ -99,17 +153,23 @@
     // The start-up picture goes up before the first frame, which may already build the game scene.
     backend.PresentScene();
     report.Presented();
+    HomeWatch watch;
+    FrameReport frames;
     bool audioTried = false;
     backend.Run(options.frames.value_or(0), [&](int frame) {
+        const bool home = watch.BeforeFrame(frame);
+        if (home) report.Home();
         // Opening the device waits on the sound server: only once the home screen is up (or, should
         // the game scene be slow to come, after half a second of the start-up picture). The sound of
         // the frame before, which started the music, is heard from its start.
-        if ((report.BeforeFrame(frame) || frame == kLatestAudioFrame) && !audioTried) {
+        if ((home || frame == kLatestAudioFrame) && !audioTried) {
             audioTried = true;
             engine::SdlAudioDevice::Open(engine, engine.time().unscaledDeltaTime);
         }
+        frames.BeforeFrame(home);  // after the device opened, whose wait is no frame's time
         app.BeforeFrame(frame);
     });
+    frames.Finish();
     int status = app.Finish();
     if (!options.screenshot.empty()) backend.Run(1);  // the window saves the next frame it renders
     engine.SetAudioModule(nullptr);                   // the device closes before the window goes
